The filter text accepts `*` in a target but treats it as a literal name. `info,hyper::*::pool=debug` therefore does nothing for `hyper::client::pool`, and `*=debug` on its own silences the log instead of opening it. A `*` should stand for any one segment of a module path, and such a directive should also cover the targets below its match. A lone `*` should mean every target, like a bare level. When several directives match, the one with the most literal text should decide. A `*` inside a longer segment, as in `hyp*`, should make the directive unparsable. Module-path filters without `*` must behave as before.

The trouble starts in `valid_target`. It refuses an empty target and any target containing brackets, braces, an equals sign, a quote, a space or a tab, but it lets `*` through. The directive is then stored as if `*` were an ordinary module name. `covers` compares text with `starts_with`, so the stored target can only match an event whose own target contains a real asterisk, and module paths have none. The user gets no hint that the directive is dead.

With `info,hyper::*::pool=debug`, a Debug event for `hyper::client::pool` passes the check against `most_verbose_`, because Debug is the most verbose level in use. The directive `hyper::*::pool` comes first in the order, but `hyper::client::pool` does not start with that text, so `covers` returns false. The empty target of the bare `info` covers the event next, and Debug is above Info, so the event is refused. The directive has changed nothing.

The spec `*=debug` is worse, because it parses successfully and becomes the sole directive. An Error for `hyper` passes the level check, `covers` compares `*` with `hyper` and says no, and `enabled` falls through to its final `return false`. A spec that looks like a request for more output switches all output off. The default filter does not help either, since it only applies when no directive is left after parsing.

I want `*` to match exactly one segment, which means matching has to work on segments instead of raw text. Two small helpers are enough: `first_segment` returns the text up to the next `::`, and `drop_first_segment` moves past that separator or reports that the segment was the last one. `covers` then walks both paths together. It returns true when the directive runs out of segments, so a directive still covers everything below its match, and false when the event's target runs out first. Consequently `hyper::*` covers `hyper::client` and `hyper::client::pool`, but not `hyper` itself.

I considered `text::split`, which already cuts texts, but it takes a single `char` as separator and returns a vector. `enabled` runs for each event that is offered to the log, including those that are refused, so I do not want an allocation per directive there. The helpers only move string views. Precomputing the segments inside `Directive` is also out, because that struct is public and declared in the header.

For ordinary module paths the walk gives the same answers as the prefix check. `hyper` still covers `hyper::client`, and it still rejects `hyperion`, because the first segments differ. A trailing separator also behaves as it does now: `a::` covers `a::` but not `a::b`. The one difference I can find is a directive ending in a single colon, such as `a:`, against a target like `a:::b`. Neither is a module path, so I accept it.

The order needs as much care as the matching. The constructor sorts by `target.size()`, which is right for literal targets: two of them that cover the same event are prefixes of one another, so the longer one is more specific. Wildcards break that. In `a::*=off,a::b=debug` both targets are 4 characters long, the stable sort keeps `a::*` first, and a Debug event for `a::b` would be refused although a directive names it exactly.

So I sort by the literal text, which `literal_size` computes as the length minus one for each wildcard segment. In that example `a::*` counts 3 and `a::b` counts 4, so `a::b` comes first and the Debug event passes. Any target without a wildcard keeps its full length as its key, and the sort stays stable, so a filter made only of literal targets keeps the order that `directives()` returns today. Counting segments first would also be defensible, but it would reorder some literal filters for no gain.

Ties are now possible between directives that match the same event. `a::*` and `*::b` both have 3 literal characters and both cover `a::b`. I let the target whose first wildcard stands further right win, so `a::*` decides whichever way round they are written. A target without a wildcard gets `npos` from `find` and therefore wins such a tie. If both keys are equal, the stable sort leaves the directives in written order.

A lone `*` should not be merely similar to a bare level. Its literal size is 0, the same as the empty target, and the tie rule would put the empty target first, so `info,*=debug` would stay at Info. Clearing the target in the constructor before the duplicate search makes the two the same directive. The later one then replaces the earlier: `info,*=debug` ends at Debug and `*=debug,info` at Info. Doing this in the constructor also handles directives that are passed to it directly.

A `*` within a longer segment, as in `hyp*`, invites the reader to expect a pattern match on names. I do not support that, so `valid_target` rejects it, as it already does for span and field selectors. This has a visible effect: `hyp*=debug` as the entire spec refuses every event today, and it will fall back to the default filter instead. That matches the documented handling of unparsable directives, and it is less harmful than silence.

The spec cases in the filter test are the natural place to pin this down. They should cover a wildcard in the middle and at the end, `hyper::*` leaving `hyper` alone, and a lone `*` on either side of a bare level. The pair `a::*=off,a::b=debug` belongs there in both orders, as do the tie between `a::*` and `*::b` and the fallback for `hyp*=debug`. A check that `hyper` does not cover `hyperion` would guard the rewritten `covers`. The file's opening comment says that the order is by target length, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated filter text into a list of directives and answers, per event, whether
  * one lets it through. Filter::parse cuts the text and hands each piece to parse_directive; the
- * constructor folds duplicates, sorts by target length and notes the most verbose level in use.
- * enabled() relies on that order and that level.
+ * constructor folds duplicates, puts the most specific target first and notes the most verbose
+ * level in use. enabled() relies on that order and that level. In a directive's target, "*" stands
+ * for any one segment of the module path.
  */
 #include "base/logging/filter.hpp"
 
@@ -22,17 +23,37 @@
 // Directives may be written over several lines: line ends are blanks too.
 constexpr text::AsciiBlanks kDirectiveBlanks = text::AsciiBlanks::line_ends;
 
-// Targets are module paths; span and field selectors ("a[span]", "{field}") are not supported and
-// make the directive unparsable.
+// A module path is cut into segments at the separator; the wildcard matches a segment of any name.
+constexpr std::string_view kPathSeparator = "::";
+constexpr std::string_view kAnySegment = "*";
+
+std::string_view first_segment(std::string_view path) { return path.substr(0, path.find(kPathSeparator)); }
+
+// Moves `path` on to its next segment; false, with `path` as it was, when there is none.
+bool drop_first_segment(std::string_view& path) {
+  const auto separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return false;
+  path.remove_prefix(separator + kPathSeparator.size());
+  return true;
+}
+
+// Targets are module paths, with the wildcard allowed as a whole segment. Span and field selectors
+// ("a[span]", "{field}") and a '*' inside a longer segment ("hyp*") are not supported and make the
+// directive unparsable.
 bool valid_target(std::string_view target) {
-  return !target.empty() && target.find_first_of("[]{}=\" \t") == std::string_view::npos;
+  if (target.empty() || target.find_first_of("[]{}=\" \t") != std::string_view::npos) return false;
+  do {
+    const auto segment = first_segment(target);
+    if (segment != kAnySegment && segment.find(kAnySegment) != std::string_view::npos) return false;
+  } while (drop_first_segment(target));
+  return true;
 }
 
 std::optional<Filter::Directive> parse_directive(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
     // A level name is tried before a target, so "debug" sets the level for every target, while
-    // "hyper" enables that target up to Trace.
+    // "hyper" enables that target up to Trace, "hyper::*" the targets below it and "*" every target.
     if (auto level = parse_level_filter(text)) return Filter::Directive{"", *level};
     if (valid_target(text)) return Filter::Directive{std::string(text), Level::Trace};
     return std::nullopt;
@@ -43,12 +64,34 @@
   return Filter::Directive{std::string(target), *level};
 }
 
-// "hyper" covers "hyper::client", where "::client" is left over, but not "hyperion", where "ion"
-// is.
+// Compares segment by segment until the directive has none left: "hyper" covers "hyper::client" but
+// not "hyperion", and "hyper::*" covers "hyper::client" but not "hyper".
 bool covers(std::string_view directive_target, std::string_view target) {
   if (directive_target.empty()) return true;
-  if (!target.starts_with(directive_target)) return false;
-  return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
+  while (true) {
+    const auto wanted = first_segment(directive_target);
+    if (wanted != kAnySegment && wanted != first_segment(target)) return false;
+    if (!drop_first_segment(directive_target)) return true;
+    if (!drop_first_segment(target)) return false;
+  }
+}
+
+// The length of a target without its wildcards.
+std::size_t literal_size(std::string_view target) {
+  auto size = target.size();
+  do {
+    if (first_segment(target) == kAnySegment) --size;
+  } while (drop_first_segment(target));
+  return size;
+}
+
+// More literal text is more specific; on a tie, the target whose first wildcard comes later, or that
+// has none, goes first.
+bool more_specific(std::string_view a, std::string_view b) {
+  const auto a_size = literal_size(a);
+  const auto b_size = literal_size(b);
+  if (a_size != b_size) return a_size > b_size;
+  return a.find(kAnySegment) > b.find(kAnySegment);
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
 Filter::Filter(std::vector<Directive> directives) {
   // A later directive for the same target replaces an earlier one.
   for (auto& directive : directives) {
+    // A lone wildcard means every target, so it is the same directive as a bare level.
+    if (directive.target == kAnySegment) directive.target.clear();
     auto same = std::find_if(directives_.begin(), directives_.end(),
                              [&](const Directive& d) { return d.target == directive.target; });
     if (same != directives_.end()) {
@@ -89,9 +134,9 @@
       directives_.push_back(std::move(directive));
     }
   }
-  // Longer targets are more specific; the first match in this order decides.
+  // The first match in this order decides; equally specific directives stay as written.
   std::stable_sort(directives_.begin(), directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+                   [](const Directive& a, const Directive& b) { return more_specific(a.target, b.target); });
   // most_verbose_ stays empty when every directive is off, and enabled() then refuses all events
   // at once.
   for (const auto& directive : directives_) {
@@ -104,6 +149,7 @@
   for (const auto& directive : directives_) {
     // The first covering directive ends the search even when it says off: with "info,hyper=off",
     // an Error for "hyper::client" passes the check above, meets "hyper" first and is refused.
+    // "info,hyper::*=off" refuses it too, but lets an Error for "hyper" itself through.
     if (covers(directive.target, target)) return directive.level && level <= *directive.level;
   }
   return false;
